The Excel export test only covers a save dialog that the user accepts, each time with a new file name. Nothing checks that cancelling the dialog over an existing workbook leaves that workbook alone and opens nothing, or that accepting the same name again replaces the old contents. Please cover both, because an export that overwrites a file after a cancel would destroy a user's work unnoticed. The stand-in for the desktop's file opener should also be removed when a check fails midway, so that a failing export test cannot disturb later ones.

The existing test answers the save dialog through KFileDialog::SetExecHookForTesting, and its hook always returns QDialog::Accepted. Its path is built from c.name, so each case writes a workbook of its own. Two ordinary situations therefore go untested: the user backs out of the dialog, and the user picks a file that is already there. Cancelling over an existing workbook matters most, since a mistake there loses data that the user meant to keep.

There is also a weakness in how the test cleans up. The file opener is a static setting of CResultView, and the lambda given to it captures the local vector opened by reference. The opener is reset only on the last line of the test body. Checks such as ASSERT_TRUE(ran) return from that body at once, so a failure there leaves the opener set with a reference to a destroyed vector. Any later export in the same process that opens its file through it would then write into dead memory, and one clear failure could turn into a confusing second one.

A second test would need the same opener and the same dialog hook, so I make ExcelExportProgram a real fixture class derived from CProgramTest instead of an alias. Its constructor sets the opener and its destructor resets it, which happens however the test body ends. The recorded paths move into the member m_opened, which lives as long as the fixture. Repeating the final reset before every assertion would also work, but it is easy to forget the next time a check is added.

The dialog handling becomes the member ExportTo, which takes the path, the command id and the dialog's answer, with QDialog::Accepted as the default. It resets the hook before it returns, so the path captured by reference is never used after the call. The existing loop calls it with the default answer, and its checks on message boxes, on the file, on the opened path and on the corner cells keep their meaning and their order.

For the new test I want the second export to differ visibly from the first without depending on how a second script run places its results. Transposing the shown view does that, and the existing transposed case already establishes what such a workbook holds. The script returns one row with code 'first' and tag 'x'. The first export gives the corner "code first x", that is A1, A2 and B2. After ID_TRANSPOSE the same result exports as "None code first", because the row labels take the first column and A1 stays empty.

The cancelled export runs between those two, over the same path and with the view already transposed. If cancelling still wrote the file, the corner read at that point would be "None code first" instead of "code first x". If it still opened the file, m_opened would hold two entries instead of one. With today's test neither mistake is noticed, because no hook in it ever returns QDialog::Rejected. The accepted export that follows uses the same command in the same state, so it also shows that the command was available and that the cancelled step was not passing for an unrelated reason.

I do not assert what ExportTo returns for the cancelled dialog. RunCommand reports whether the command was enabled and somebody ran it, and whether a cancelled export counts as run still has to be checked; the behaviour that matters to the user is the file and the opener. The accepted exports do require true, as the loop does today.

Reading cells depends on a Python with openpyxl, and ReadCorner gives an empty string without one. The new test follows the existing convention and compares corners only when the first reading is not empty. The checks on m_opened and on the file's existence do not need Python, so they hold on every machine. After the last export m_opened must be exactly the same path twice, which pins down both the count and the name.

@@ -1,6 +1,7 @@
 // The result grid's Excel commands in the running program: each writes the
 // shown result into the workbook chosen in the save dialog and hands the file
 // to the desktop; a transposed view gets its row labels as the first column.
+// A cancelled dialog leaves the chosen workbook as it was and opens nothing.
 
 #include "tests/support/program_fixture.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
-using ExcelExportProgram = CProgramTest;
+class ExcelExportProgram : public CProgramTest {
+protected:
+    ExcelExportProgram() {
+        CResultView::SetFileOpenerForTesting([this](const CString& path) { m_opened.push_back(U8(path)); });
+    }
+    ~ExcelExportProgram() override {
+        CResultView::SetFileOpenerForTesting(nullptr);
+    }
+    // Runs the export command `id`; in its save dialog the user picks `path`
+    // and ends the dialog with `answer`.
+    bool ExportTo(const std::string& path, UINT id, int answer = QDialog::Accepted) {
+        KFileDialog::SetExecHookForTesting([&path, answer](KFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(path));
+            return answer;
+        });
+        const bool ran = RunCommand(id);
+        KFileDialog::SetExecHookForTesting(nullptr);
+        return ran;
+    }
+
+    // The files handed to the desktop so far, in order.
+    std::vector<std::string> m_opened;
+};
 
 // Cells A1, A2 and B2 of the workbook's first sheet, blank-separated.
 std::string ReadCorner(const std::string& path) {
@@ -30,8 +53,6 @@
     Query().GetResults().GetGrid().setFocus(Qt::MouseFocusReason);
     Pump();
 
-    std::vector<std::string> opened;
-    CResultView::SetFileOpenerForTesting([&opened](const CString& path) { opened.push_back(U8(path)); });
     struct SCase {
         const char* name;
         UINT id;
@@ -50,23 +71,39 @@
             ASSERT_TRUE(RunCommand(ID_TRANSPOSE));
         }
         const std::string path = m_sandbox.DocumentsDir() + "/" + c.name + ".xlsx";
-        KFileDialog::SetExecHookForTesting([&path](KFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(path));
-            return static_cast<int>(QDialog::Accepted);
-        });
-        const bool ran = RunCommand(c.id);
-        KFileDialog::SetExecHookForTesting(nullptr);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ExportTo(path, c.id));
         EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.front());
         ASSERT_TRUE(std::filesystem::exists(path));
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), path);
+        ASSERT_FALSE(m_opened.empty());
+        EXPECT_EQ(m_opened.back(), path);
         const std::string corner = ReadCorner(path);
         if (!corner.empty()) {
             EXPECT_EQ(corner, c.corner);
         }
     }
-    CResultView::SetFileOpenerForTesting(nullptr);
+}
+
+TEST_F(ExcelExportProgram, CancelledDialogKeepsTheWorkbookAnAcceptedOneReplaces) {
+    ASSERT_TRUE(RunScript(CString(u"SELECT 'first' AS code, 'x' AS tag;")));
+    ASSERT_EQ(ShownRows(), 1);
+    Query().GetResults().GetGrid().setFocus(Qt::MouseFocusReason);
+    Pump();
+    const std::string path = m_sandbox.DocumentsDir() + "/result.xlsx";
+    ASSERT_TRUE(ExportTo(path, ID_EXPORT_TO_EXCEL));
+
+    // Transposed, the same result would make a different workbook.
+    ASSERT_TRUE(RunCommand(ID_TRANSPOSE));
+    ExportTo(path, ID_EXPORT_TO_EXCEL, QDialog::Rejected);
+    EXPECT_EQ(m_opened.size(), 1U);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string kept = ReadCorner(path);
+
+    ASSERT_TRUE(ExportTo(path, ID_EXPORT_TO_EXCEL));
+    EXPECT_EQ(m_opened, std::vector<std::string>(2, path));
+    if (!kept.empty()) {
+        EXPECT_EQ(kept, "code first x");
+        EXPECT_EQ(ReadCorner(path), "None code first");
+    }
 }
 
 } // namespace
